When the reply to a picture-code request holds no picture, the dialog shows an empty frame and still asks the user to type the characters in it. OK on the empty field then ends the dialog with an empty code, although there was nothing to read. In that case the prompt should say that there is no picture and how to get one, and OK with no code typed should ask for a new picture. Short hints on the field and on OK should explain this. Dialogs that show a picture must stay as they are.

The dialog already knows when it has no picture. m_pictureFailed is set if the reply could not be decoded, and DrawBackground returns early on it, which leaves a white, framed area with nothing inside. That is the only place where the failure has an effect. The user sees an empty box and has to guess whether the picture is still loading, is blank or will never come.

The texts around the box make this worse. CreateElements always creates m_promptLabel with "Type the characters you see in the picture:", whatever m_pictureFailed says. The code field passes an empty QString as its tooltip, and the buttons are created without one. So the dialog asks for characters that cannot be seen, and nothing on it mentions the failure.

The answer is the second half of the problem. The code field gets the focus as the dialog opens, so pressing Enter is the obvious thing to do, and that probably arrives as the default OK command. The OK branch of OnCommand stores the trimmed field text in m_answer and ends with skin::kResultOk. With nothing typed, the answer is an empty string. The asking side probably submits it as a code, which is very unlikely to be accepted and costs the user another round.

The dialog already has a way to ask for another picture: the New picture button ends with the same OK result and puts the kPictureCodeRetry marker in m_answer. The asking side understands that marker today. If OK on an empty field gives the same marker when no picture loaded, I need no new result value and no new handling outside this dialog.

I considered writing the explanation into the picture area itself. The class promises that a reply without a picture leaves that area blank, and other code or tests may rely on that, so I keep the area empty and put the message in the prompt label. The label sits directly above the field where the user is about to type, and it is the text that is wrong at present.

The label has to stay on one line because the code field starts right below it. The present prompt is 43 characters long, and "No picture to show. Press OK for a new one." is also 43 characters, so it should need about the same width. It states the fact first and the remedy second. A longer explanation would risk running past the margin, so the extra detail goes into tooltips.

I give two tooltips, one on the code field and one on OK, and only when the picture failed. They say that the field must be left empty for OK to fetch a new picture, a condition that the short prompt leaves out. A small lambda in CreateElements returns the text in the failed case and an empty string otherwise, so a dialog with a picture passes the same empty tooltips as before. Cancel and New picture explain themselves and get none.

Another option is to disable OK, or the field, when there is no picture. I decide against it because a code typed in that state is passed on today, and refusing it would take something away for little gain. Disabling OK would also leave Enter without a sensible meaning. Moving the focus to New picture has a similar drawback, since a user who starts typing would find the field no longer listening.

The decision therefore depends on two conditions together: the picture failed, and the trimmed text is empty. Take a failed picture and an empty field. At present OK gives m_answer as an empty string, and with the change it gives the retry marker. A field holding three blanks behaves the same way, because trimming happens before the check. In both cases the dialog still ends with skin::kResultOk, as it does for the New picture button.

Now take the text " k7xq " with blanks around it. The answer is "k7xq" today and stays "k7xq", whether or not the picture loaded. An empty field beside a picture that did load also keeps its present outcome, an empty answer with the OK result. Whether the dialog should object to that is a separate question, because there the user had something to read and the present prompt is correct.

I put the OK decision in a small function in the anonymous namespace that takes the typed text and the failure flag, and a second one builds the retry answer. The New picture branch and the OK branch then use the same marker by construction. Both OK commands go through the same branch, so Enter and a click on the button cannot differ. Cancelling is untouched, and so is the fallback to the base class.

A test should build the dialog from a reply that is no picture and check that the label carries the new prompt, and that both OK commands on an empty or blank field give the retry marker. It should also check that a typed code still comes back trimmed. A second dialog with a real picture should keep the old prompt, have no tooltips and give an empty answer for an empty field. The width of the new prompt is worth one look on screen, since the font decides it.

@@ -3,7 +3,8 @@
  * hook expects. The constructor decodes the picture straight from the reply bytes. CreateElements
  * lays out the prompt, the code field and three buttons, and DrawBackground paints the picture
  * inside a framed area. OnCommand ends the modal loop with the typed code, the retry marker or a
- * cancel. InstallGoogleSuggPrompt registers a hook that builds the dialog for one prompt, runs it
+ * cancel. When the reply held no picture, the prompt says so and OK on an empty field asks for a
+ * new one. InstallGoogleSuggPrompt registers a hook that builds the dialog for one prompt, runs it
  * modally and reports the result.
  */
 #include "projects/kind1/project1_google_sugg_dlg.h"
@@ -23,6 +24,15 @@
 // Command of the New picture button; only this file's OnCommand matches it.
 const QString kNewPictureCommand = u"prj1_captcha_new_picture"_s;
 
+// The prompt above the code field, with a picture to read and without one. Each has to fit on one line
+// between the margins, because the field starts right below it.
+const QString kPromptText = u"Type the characters you see in the picture:"_s;
+const QString kNoPicturePromptText = u"No picture to show. Press OK for a new one."_s;
+
+// Tooltips given only when there is no picture to read.
+const QString kNoPictureFieldTip = u"Leave this empty and press OK to get a new picture"_s;
+const QString kNoPictureOkTip = u"Gets a new picture while no code is typed"_s;
+
 constexpr int kWidth = 360;
 constexpr int kHeight = 270;
 constexpr int kMargin = 20;
@@ -40,6 +50,21 @@
 constexpr plat::ColorRef kPictureFrame = plat::Rgb(160, 190, 215);
 constexpr plat::ColorRef kPictureBack = plat::Rgb(255, 255, 255);
 
+// The answer that asks for a new picture.
+QString RetryAnswer() {
+    return QString::fromUtf16(kPictureCodeRetry);
+}
+
+// The answer OK gives for the text in the code field. The code is trimmed so that spaces typed around it
+// are not sent. Without a picture there was nothing to read, so an empty field then asks for a new one;
+// a code typed all the same is still sent.
+QString OkAnswer(const QString& typed, bool pictureFailed) {
+    const QString code = typed.trimmed();
+    if (pictureFailed && code.isEmpty())
+        return RetryAnswer();
+    return code;
+}
+
 } // namespace
 
 CProject1_GoogleSuggDlg::CProject1_GoogleSuggDlg(CSkinDlg_Base* parent, const CDownloader& downloader)
@@ -56,10 +81,14 @@
 CProject1_GoogleSuggDlg::~CProject1_GoogleSuggDlg() = default;
 
 void CProject1_GoogleSuggDlg::CreateElements() {
+    // The text when no picture could be loaded, else no tooltip.
+    auto noPictureTip = [this](const QString& text) { return m_pictureFailed ? text : QString(); };
+
     m_promptLabel.CreateLabel(&m_rootHolder, ++m_nextElementId,
-                              u"Type the characters you see in the picture:"_s, kMargin, kPromptTop);
+                              m_pictureFailed ? kNoPicturePromptText : kPromptText, kMargin, kPromptTop);
     m_promptLabel.SetFont(&m_font);
-    m_codeEdit.Create(&m_rootHolder, ++m_nextElementId, QString(), false, false, QString(), QString());
+    m_codeEdit.Create(&m_rootHolder, ++m_nextElementId, QString(), false, false, QString(),
+                      noPictureTip(kNoPictureFieldTip));
     // The field spans the dialog between the margins: 360 − 2 × 20 = 320 wide.
     m_codeEdit.SetPosition(kMargin, kFieldTop, kWidth - 2 * kMargin, kFieldHeight);
     m_codeEdit.SetFocus();
@@ -68,25 +97,26 @@
     // New picture 135–245 and OK 40–120, all at y 270 − 45 = 225.
     const int top = m_height - kButtonTopFromBottom;
     int right = m_width - kMargin;
-    auto place = [&](CSkinButton& button, const QString& caption, const QString& command, int width) {
-        button.Create(&m_rootHolder, ++m_nextElementId, caption, command);
+    auto place = [&](CSkinButton& button, const QString& caption, const QString& command, int width,
+                     const QString& tooltip) {
+        button.Create(&m_rootHolder, ++m_nextElementId, caption, command, 0, tooltip);
         button.SetPosition(right - width, top, width, skin::kButtonHeight);
         right -= width + kButtonGap;
     };
-    place(m_cancelButton, u"Cancel"_s, cmd::kCancel, kButtonWidth);
-    place(m_newPictureButton, u"New picture"_s, kNewPictureCommand, kWideButtonWidth);
-    place(m_okButton, u"OK"_s, cmd::kOk, kButtonWidth);
+    place(m_cancelButton, u"Cancel"_s, cmd::kCancel, kButtonWidth, QString());
+    place(m_newPictureButton, u"New picture"_s, kNewPictureCommand, kWideButtonWidth, QString());
+    place(m_okButton, u"OK"_s, cmd::kOk, kButtonWidth, noPictureTip(kNoPictureOkTip));
 }
 
 bool CProject1_GoogleSuggDlg::OnCommand(const QString& command, int param) {
     if (command == cmd::kOk || command == cmd::kDefaultOk) {
-        // The code is trimmed so that spaces typed around it are not sent.
-        m_answer = m_codeEdit.GetText().trimmed();
+        // The trimmed code, or the retry marker when there was no picture and nothing was typed.
+        m_answer = OkAnswer(m_codeEdit.GetText(), m_pictureFailed);
         EndSkinDialog(skin::kResultOk);
     } else if (command == kNewPictureCommand) {
         // A new picture is requested by ending with the OK result and the retry marker as the
         // answer, not by a separate result.
-        m_answer = QString::fromUtf16(kPictureCodeRetry);
+        m_answer = RetryAnswer();
         EndSkinDialog(skin::kResultOk);
     } else if (command == cmd::kCancel || command == cmd::kDefaultCancel) {
         EndSkinDialog(skin::kResultCancel);
@@ -107,7 +137,8 @@
     const plat::Rect area = PictureArea();
     dc.fillSolidRect(area, kPictureBack);
     dc.frameRect(area, kPictureFrame);
-    // A picture that failed to load leaves the white, framed area empty.
+    // A picture that failed to load leaves the white, framed area empty; the prompt below it says that
+    // there is no picture and how to get a new one.
     if (m_pictureFailed)
         return;
     // Centred, scaled down only when it does not fit inside the frame.
